The usb-logs tests hold scrambled files to much less than plain ones. A whole scrambled log is compared with its expected output only as JSON and only for the attendance log. No text that fails to be a log is tried scrambled, and the files cut short are compared only with CSV output. Please cover scrambled attendance and management logs in the formats that have expected output, scrambled text that is no log, a scrambled management log cut short, and a cut attendance log in table, CSV and JSON. Otherwise a regression there could go unnoticed.

The usb-logs command is told neither the kind of log nor whether the file is scrambled, so it has to work out both from the content. That gives two independent properties, kind and scrambling, with the output format as a third. The first test is named for plain and scrambled files in each format, but its table covers only part of that. The one scrambled file is glog.txt, made from general_log.txt, and it is run only as JSON. The two super_log.txt rows both use a plain copy.

The gap matters because the single scrambled row is also the only JSON row for the attendance log. If that row fails, it does not say whether the descrambling or the JSON writer is at fault, since no plain file is compared with general_log.json. If scrambled management logs stop being recognised, nothing in this table fails at all. With plain and scrambled rows side by side, a failure points at one of the two causes.

Scrambling does not change what a log says, so a scrambled copy must give exactly what its source gives. That means no new expected files are needed: general_log.txt, general_log.csv and general_log.json serve both copies of the attendance log, and super_log.csv and super_log.json serve both copies of the management log. I leave out a table row for the management log, because the present rows name no expected table for it, and adding one would mean adding a file as well.

The scrambled copies are now needed in several rows, so I put their creation in the fixture as ScrambledCopy. It takes the name of a test data file, writes the scrambled text under a scrambled_ prefix and returns the path. The prefix matters: CopyOf keeps the source's own name, so without it a scrambled copy would overwrite the plain copy in the same folder and the plain rows would silently read scrambled text. Calling it three times for general_log.txt only rewrites identical bytes, and that happens while the array is being filled, before any run opens a file.

I considered scrambling inside the loop, with a flag on each row. That would shorten the table, but the rows already carry a path that is ready to run, and the failure message prints that path. With the prefix in the name, a failing scrambled row identifies itself in the message without an extra field. The helper keeps the loop as it is.

Rejection needs the same treatment. The present rows refuse words.txt, noline.txt and not_a_log.txt, all written as they stand. A scrambled text that is no log takes a different route through the detection, probably one where the scrambled form is undone before the text is judged. The result should still be a refusal, because undoing the scrambling gives back a text that is no log. For example, "Nothing here marks a log\r\n1 2 3\r\n" is refused today as words.txt, and its scrambled form in scrambled_words.txt must be refused as well.

For those two rows I expect the file name followed by "is not a USB log file", and I leave out the error code that the plain rows spell out. The not_a_log.txt row already checks only the wording, so this follows an existing style. The code is probably the same, but what the user needs to learn is that the file was read and is no log, as opposed to one that cannot be read. Pinning the code for scrambled garbage would tie the test to a detail that I have no reason to demand.

Among the files cut short, the management log appears only in plain form: super with "3\t1\t" appended, expecting superCsv and 4 cut bytes. I add the scrambled form of the same text with the same two expectations. The count stays 4 because the scrambling XORs each byte and so keeps the length. I also add the whole attendance log, scrambled, with no line end after its last record. It must give generalCsv and a count of 0, which guards against a scrambled last line being taken for a cut one.

The expected values in that table are CSV texts, so it cannot hold the other formats. Taking a prefix of an expected file works for CSV, where a row is simply left off the end. It does not suit JSON, which needs its closing part after the last record, and in a table the column widths may depend on the rows. I therefore compare with a reference run: a file that ends at the last line end of general_log.txt is written out in the same format, and the cut file must give identical standard output.

This comparison pins the promise directly. A cut file gives what its whole records give, and it fails only through its status and its error line. With general_log.txt shortened by 9 bytes, 19 bytes of the last line remain, so the message must mention 19 bytes without a whole record, whether the file is plain or scrambled. Under the present lines, a JSON writer that left its array open after a cut would not be noticed here. Under the new ones, its output would differ from the reference.

A comparison between two runs has a weakness, since both could be wrong in the same way. If both printed nothing, the equality would hold for nothing. I therefore require the reference run to succeed and to print something. The expected output of whole files stays pinned by the first test, so the new test only has to show that the cut leaves the preceding records and their layout untouched.

No behaviour of the command changes. The former glog.txt row survives as the scrambled attendance log in JSON, under a new file name but against the same general_log.json, so no check is lost. The comment that justified the JSON row by the table and CSV rows no longer fits a fuller table, so it becomes a statement that a scrambled copy and its source share their expected output. The rest is additional rows and one additional test.

@@ -12,13 +12,20 @@
 
 class UsbLogs : public qzr::test::LibraryTest {
 protected:
+    // A scrambled copy of a test data file. The prefix keeps it apart from the plain copy that
+    // CopyOf makes in the same folder.
+    std::string ScrambledCopy(const std::string& name) const {
+        const std::string copy = dir.File("scrambled_" + name);
+        WriteText(copy, qzr::test::Scramble(ReadText(TestData(name))));
+        return copy;
+    }
+
     TempDir dir;
 };
 
 TEST_F(UsbLogs, PlainAndScrambledFilesInEachFormat) {
-    // The scrambled copy has the same content as general_log.txt, so its expected JSON describes
-    // the same records as the table and csv cases.
-    WriteText(dir.File("glog.txt"), qzr::test::Scramble(ReadText(TestData("general_log.txt"))));
+    // A scrambled copy has the same content as its source, so in each format both are held to the
+    // same expected output.
     // CopyOf keeps the file's name, so cases that share a source also share one copy. The copies
     // are all made while this array is filled, before the first run opens one.
     const struct {
@@ -28,9 +35,14 @@
     } cases[] = {
         {dir.CopyOf(TestData("general_log.txt")), "table", "general_log.txt"},
         {dir.CopyOf(TestData("general_log.txt")), "csv", "general_log.csv"},
-        {dir.File("glog.txt"), "json", "general_log.json"},
+        {dir.CopyOf(TestData("general_log.txt")), "json", "general_log.json"},
+        {ScrambledCopy("general_log.txt"), "table", "general_log.txt"},
+        {ScrambledCopy("general_log.txt"), "csv", "general_log.csv"},
+        {ScrambledCopy("general_log.txt"), "json", "general_log.json"},
         {dir.CopyOf(TestData("super_log.txt")), "csv", "super_log.csv"},
         {dir.CopyOf(TestData("super_log.txt")), "json", "super_log.json"},
+        {ScrambledCopy("super_log.txt"), "csv", "super_log.csv"},
+        {ScrambledCopy("super_log.txt"), "json", "super_log.json"},
     };
     // The command line names neither the kind of log nor the scrambling; both must be told from
     // the file's content.
@@ -47,6 +59,9 @@
     WriteText(dir.File("empty.txt"), "");
     WriteText(dir.File("words.txt"), "Nothing here marks a log\r\n1 2 3\r\n");
     WriteText(dir.File("noline.txt"), "No flag but no line end");
+    // Scrambling a text that is no log does not make it one.
+    WriteText(dir.File("scrambled_words.txt"), qzr::test::Scramble(ReadText(dir.File("words.txt"))));
+    WriteText(dir.File("scrambled_noline.txt"), qzr::test::Scramble(ReadText(dir.File("noline.txt"))));
     const struct {
         std::string file;
         std::string message;
@@ -54,6 +69,8 @@
         {dir.File("words.txt"), "words.txt is not a USB log file (QZR_E_NO_MEMORY, -9)"},
         {dir.File("noline.txt"), "noline.txt is not a USB log file (QZR_E_NO_MEMORY, -9)"},
         {dir.CopyOf(TestData("not_a_log.txt")), "is not a USB log file"},
+        {dir.File("scrambled_words.txt"), "scrambled_words.txt is not a USB log file"},
+        {dir.File("scrambled_noline.txt"), "scrambled_noline.txt is not a USB log file"},
         {dir.File("empty.txt"), "cannot read " + dir.File("empty.txt") + " (QZR_E_ARGUMENT, -5)"},
         {dir.File("missing.txt"), "cannot read"},
         {dir.Path(), "cannot read"},
@@ -94,6 +111,8 @@
          generalBefore, 0},
         {"no line end after the last record", general, generalCsv, 0},
         {"a management log", super + "3\t1\t", superCsv, 4},
+        {"scrambled, no line end after the last record", qzr::test::Scramble(general), generalCsv, 0},
+        {"a scrambled management log", qzr::test::Scramble(super + "3\t1\t"), superCsv, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +133,39 @@
                 << r.err;
         } else {
             EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// In each format, a file cut short gives just what a file of its whole
+// records gives; only the status and the error line tell them apart.
+TEST_F(UsbLogs, AFileCutShortGivesItsWholeRecordsInEachFormat) {
+    const std::string general = ReadText(TestData("general_log.txt"));
+    // 19 bytes of the last line are left once these 9 are gone.
+    const std::string cut = general.substr(0, general.size() - 9);
+    const std::string whole = dir.File("whole.txt");
+    WriteText(whole, general.substr(0, general.rfind("\r\n") + 2));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"plain", cut},
+        {"scrambled", qzr::test::Scramble(cut)},
+    };
+    for (const char* format : {"table", "csv", "json"}) {
+        const RunResult expected = RunQzr({"usb-logs", whole, "--format", format});
+        EXPECT_EQ(expected.status, 0) << expected.err;
+        // Two empty outputs would be equal too, and show nothing.
+        EXPECT_NE(expected.out, "") << format;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + format);
+            const std::string file = dir.File("cut.txt");
+            WriteText(file, c.text);
+            const RunResult r = RunQzr({"usb-logs", file, "--format", format});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_TRUE(IsOneLine(r.err));
+            EXPECT_NE(r.err.find("(19 bytes without a whole record)"), std::string::npos) << r.err;
         }
     }
 }
